The benchmark spells out the same measuring loop twice, once for the full read and once for the row 1 read, so any change to how timing is done must be made in both. Have one definition of the best-of-several measurement, with run counts and reported figures unchanged.

Both measurements in main follow the same pattern. A double starts at 1e9, a loop takes t0 from steady_clock, the work runs, and std::min keeps the shorter time from seconds(). Only the number of runs (3 for the full read, 5 for row 1) and the work itself differ. If someone adds a warm-up run or switches to a median in one loop and forgets the other, the two printed figures stop being comparable, and nothing would point that out.

I put the loop into a small function template, bestSeconds, which takes the run count and a callable and returns the shortest time. It sits next to seconds() and still uses it. A template parameter avoids std::function and another include, and the callable is invoked directly. Merging the two workloads instead would be wrong: the full read must hand back its non-empty count, while the row 1 read opens with OpenOptions{1} and discards the values. A lambda that captures by reference covers both, and cells is still assigned on each run, so it holds the count from the last one.

One detail moves slightly. In the row 1 loop, wb is destroyed at the end of the iteration, after the clock has been read; inside a lambda it is destroyed before the clock is read. Because wb.close() frees everything read and already falls within the timed part, the destructor probably has next to nothing left to do, and I accept that against a figure printed in tenths of a millisecond. An exception from the reader still leaves main as it does today.

For example, full reads of 0.50, 0.42 and 0.45 s give best = 0.42 under the present loop, and bestSeconds(3, ...) returns the same 0.42. Row 1 runs of 9, 7, 8, 7.5 and 8 ms give 0.007 s either way, printed as 7.0 ms. A check should confirm that the work runs exactly 3 and 5 times and that the non-empty count is the same for a given workbook.

@@ -31,6 +31,18 @@
 
 double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// Runs `work` the given number of times; returns the shortest run in seconds.
+template <typename Work>
+double bestSeconds(int runs, Work work) {
+    double best = 1e9;
+    for (int i = 0; i < runs; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        best = std::min(best, seconds(t0, std::chrono::steady_clock::now()));
+    }
+    return best;
 }
 
 // Opens the whole workbook and reads every cell; returns the non-empty count.
@@ -91,22 +103,14 @@
     wait4(pid, &status, 0, &ru);
     const double peak = double(ru.ru_maxrss) * 1024.0;
 
-    double best = 1e9;
     std::size_t cells = 0;
-    for (int i = 0; i < 3; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        cells = fullRead(path, rows, columns);
-        best = std::min(best, seconds(t0, std::chrono::steady_clock::now()));
-    }
-    double bestRow1 = 1e9;
-    for (int i = 0; i < 5; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
+    const double best = bestSeconds(3, [&] { cells = fullRead(path, rows, columns); });
+    const double bestRow1 = bestSeconds(5, [&] {
         sheet::Workbook wb = sheet::Workbook::open(path, sheet::OpenOptions{1});
         for (int c = 1; c <= columns; ++c)
             (void)wb.cell(1, c);
         wb.close();
-        bestRow1 = std::min(bestRow1, seconds(t0, std::chrono::steady_clock::now()));
-    }
+    });
     const double total = double(rows) * columns;
     std::printf("full read: %.3f s for %.0f cells (%zu non-empty): %.2f million cells/s (target >= 2)\n",
                 best, total, cells, total / best / 1e6);
